When an operation on a calculation item fails, the failure is reported under the interface name alone, such as IKxObj.WriteReport. A host that holds many items cannot tell from that which one failed. Reports of failures while writing a report, reading or setting the caption, cloning, reading or writing the parameter list, setting InnerDel or setting the project name should also identify the item: its Index, P_index, TypeId, InnerIndex and caption, plus its owner's InnerIndex when another item owns it. The interface name must still come first, results must stay the same, and successful calls should not pay for building the description.

Each of these methods passes a string literal to guarded or guardedVoid. WriteReport passes "IKxObj.WriteReport", Clone passes "IKxObj.Clone", and so on. When the work throws, that literal is the only context that travels with the exception to reportException. The lambda works on m_item, but nothing about m_item reaches the reporter.

That is thin for the person reading the report. The comments in MyList.h speak of a project keeping a hundred thousand items alive. If a host refreshes the reports of many items in a loop and one of them throws, the report says that a WriteReport failed and gives the exception's message. The host's user then has to try the items one by one to find the bad one. The binding knows exactly which item it serves, so this is the right layer to supply the identity.

Take an item with Index 4, P_index 1, TypeId 12, InnerIndex 7 and the caption Tower A, whose report throws. Today the operation text is IKxObj.WriteReport, and it would be the same for any other item. With the change it becomes IKxObj.WriteReport (Index 4, P_index 1, TypeId 12, InnerIndex 7, Caption "Tower A"). The interface name stays at the front, so a reader or a search that looks for it still finds it.

The obvious way is to build a QString in each method and pass it as the name, because guarded accepts a QString. I reject that because the text would be formatted on every call, including every successful GetCaption. Guard.h says that a literal becomes text only when something failed, and I want to keep that property.

Instead I pass a small object, ItemOperation, that holds the literal and a reference to the item and converts to QString on demand. The guard calls operationName only in its catch branch. Of the two overloads there, the one taking a const QString& accepts the object through its conversion operator, while the const char* overload does not apply. The temporary string lives until the reportException call has finished, so Guard.h needs no change. A successful call only stores a pointer and a reference.

The conversion runs inside a catch block of a noexcept function, so an exception escaping from it would end the host process. Today's conversion of the literal has only an allocation that could fail. The description does more work, so I wrap that part in its own try and fall back to the bare interface name. Losing the identity in such a case is acceptable, whereas losing the host is not.

The same concern decides how a long caption is shortened. cutToCp936Bytes is available and would count in the host's bytes, but it belongs to the code page conversion, and GetCaption and SetCaption can fail in exactly that conversion. Calling the same machinery again while describing the failure would probably fail again and cost us the description. I therefore cut by characters with plain QString calls and leave the encoding to whoever sends the report.

The caption is free text from the host, so it needs some care. Line ends and tabs would break up a report that is read line by line, and simplified() turns each run of white space into one blank. A caption of more than 40 characters keeps its first 40, followed by three dots, so a 45-character caption loses its last five characters and one of exactly 40 appears whole. I also append the caption instead of passing it through arg, so that a caption containing a percent sign and a digit cannot disturb the formatting.

Clones need one more detail. Clone copies Index, P_index, TypeId and Caption from the source, so those four values cannot tell the two apart. InnerIndex is not copied, so a clone normally keeps its initial 0, but that alone does not say where the clone came from. Clone creates the copy with m_item as its owner, so I check whether the item's parent is a TKxObj and, if so, add the owner's InnerIndex. A failing WriteReport on a clone of the item above would end with InnerIndex 0, Caption "Tower A", owned by InnerIndex 7.

The values are read when the failure is reported, not when the call begins. This matters for ReadFromParamList, which may already have stored some base fields before a later value throws. If the list holds index 9 and a module value then fails to convert, the report shows Index 9 rather than 4. I think that is right, because it describes the item the host now has. InnerIndex is not among the base entries that are read, so it still ties the report to the same item.

I limit the change to the methods that have something to fail in: WriteReport, the two caption methods, Clone, both parameter-list methods, SetInnerDel and SetPrjName. SetInnerDel belongs there because KxObj.h says that the list observer is told of the change, so foreign code runs inside the call. The plain integer and Boolean fields are inline reads and assignments in KxObj.h. They would gain nothing but longer lines, so they keep the bare name.

The results a host receives do not change. The lambdas and fallbacks stay as they are, so GetCaption still answers with the empty text on failure, and the methods without an explicit fallback still return the empty value of their result type. Only the operation text grows. tarvik.h describes the record sent to the host as the message, then a dollar sign, then the report. The operation is probably part of the report, in which case a dollar sign in a caption comes after the separator. Any code that compares the whole operation text for equality, rather than looking for the interface name, still has to be checked.

A test should use an item class whose WriteReport throws, set a notification on the crash reporter, and call the method through interfaceOf. It should pin down that the recorded operation begins with IKxObj.WriteReport and contains the four numbers and the caption. A second case can clone a base item, make the clone fail through a throwing observer in SetInnerDel, and expect the owner's InnerIndex at the end.

Two smaller checks are worthwhile for the caption: one with a line end and a %1 in it, which must come out on one line with the %1 intact, and a pair of 40 and 41 characters around the limit. The comment at the top of the file says that the work runs under the interface name with a fallback result, so it also has to say which methods identify the item.

@@ -3,8 +3,10 @@
  * use and hands it to the item as its attachment, so later calls for that item return the same
  * pointer. The constructor and destructor keep a set of live bindings, and itemOf checks that set
  * before casting back. Every interface method runs its work through guarded or guardedVoid under
- * its interface name, with a fallback result on failure. Texts cross as code page 936 bytes, held
- * in members until the next call.
+ * its interface name, with a fallback result on failure. The methods that do more than read or
+ * store a plain field (reports, captions, clones, the parameter list, InnerDel, the project name)
+ * add the item's identity to that name, so that a failure report tells which item failed. Texts
+ * cross as code page 936 bytes, held in members until the next call.
  */
 #include "KxObjBinding.h"
 
@@ -25,6 +27,58 @@
     static std::unordered_set<const IKxObj*> bindings;
     return bindings;
 }
+
+// The most characters of a caption that a failure report quotes.
+constexpr int kMaxQuotedCaptionChars = 40;
+
+// A caption as a failure report quotes it: on one line, and cut when it is long. The cut counts
+// characters, not code page 936 bytes, because the failure being reported may be that conversion.
+QString quotedCaption(const QString& caption) {
+    QString shown = caption.simplified();
+    if (shown.size() > kMaxQuotedCaptionChars) {
+        shown = shown.left(kMaxQuotedCaptionChars) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What tells an item from the others, in parentheses, to follow the name of an operation.
+QString describeItem(const TKxObj& item) {
+    QString text = QStringLiteral(" (Index %1, P_index %2, TypeId %3, InnerIndex %4")
+                       .arg(item.Index())
+                       .arg(item.P_index())
+                       .arg(item.TypeId())
+                       .arg(item.InnerIndex());
+    // Appended, not passed to arg, so that a percent sign in the caption stays as it is.
+    text += QStringLiteral(", Caption ") + quotedCaption(item.Caption());
+    // A clone has the Index, P_index, TypeId and Caption of its source, which owns it.
+    if (const auto* owner = qobject_cast<TKxObj*>(item.parent())) {
+        text += QStringLiteral(", owned by InnerIndex %1").arg(owner->InnerIndex());
+    }
+    return text + QLatin1Char(')');
+}
+
+// The name of an operation on an item, for guarded and guardedVoid. They ask for its text only
+// when the operation failed, so a call that succeeds formats nothing; the text shows the item as
+// the failure left it.
+class ItemOperation {
+public:
+    ItemOperation(const char* name, const TKxObj& item) : m_name(name), m_item(item) {}
+
+    operator QString() const {
+        const QString name = QString::fromLatin1(m_name);
+        // The guards are noexcept and convert while they handle the failure, so a description
+        // that fails too must not escape; the bare name is reported then.
+        try {
+            return name + describeItem(m_item);
+        } catch (...) {
+            return name;
+        }
+    }
+
+private:
+    const char* m_name;
+    const TKxObj& m_item;
+};
 
 } // namespace
 
@@ -79,7 +133,7 @@
 }
 
 void KxObjBinding::WriteReport(QTextDocument* editor) {
-    guardedVoid("IKxObj.WriteReport", [&] {
+    guardedVoid(ItemOperation("IKxObj.WriteReport", m_item), [&] {
         // A null editor still reaches the item, only without a RichEdit wrapper.
         if (!editor) {
             m_item.WriteReport(nullptr);
@@ -105,7 +159,7 @@
 
 const char* KxObjBinding::GetCaption() {
     return guarded(
-        "IKxObj.GetCaption",
+        ItemOperation("IKxObj.GetCaption", m_item),
         [&]() -> const char* {
             // m_caption keeps the converted bytes alive after return, and the next call overwrites
             // them. On failure the fallback is a string literal.
@@ -115,7 +169,9 @@
         "");
 }
 void KxObjBinding::SetCaption(const char* value) {
-    guardedVoid("IKxObj.SetCaption", [&] { m_item.setCaption(fromCp936(value)); });
+    // A failed conversion leaves the old caption, which is the one the report quotes.
+    guardedVoid(ItemOperation("IKxObj.SetCaption", m_item),
+                [&] { m_item.setCaption(fromCp936(value)); });
 }
 
 bool KxObjBinding::GetDeleted() {
@@ -142,7 +198,8 @@
 }
 
 IKxObj* KxObjBinding::Clone() {
-    return guarded("IKxObj.Clone", [&]() -> IKxObj* {
+    // A failure names the item being cloned, not the copy.
+    return guarded(ItemOperation("IKxObj.Clone", m_item), [&]() -> IKxObj* {
         // The copy belongs to this item and is destroyed with it.
         auto* copy = new TKxObj(&m_item);
         // Only these six fields are set on the copy; InnerIndex, IsScheme, InnerDel and the
@@ -163,10 +220,14 @@
     return guarded("IKxObj.GetParamList", [&]() -> IParamList* { return &m_paramList; });
 }
 bool KxObjBinding::ReadFromParamList() {
-    return guarded("IKxObj.ReadFromParamList", [&] { return m_item.ReadFromParamList(); });
+    // The fields read before a failure are already stored, so the report shows their new values;
+    // InnerIndex is not in the list and still tells the item.
+    return guarded(ItemOperation("IKxObj.ReadFromParamList", m_item),
+                   [&] { return m_item.ReadFromParamList(); });
 }
 bool KxObjBinding::WriteToParamList() {
-    return guarded("IKxObj.WriteToParamList", [&] { return m_item.WriteToParamList(); });
+    return guarded(ItemOperation("IKxObj.WriteToParamList", m_item),
+                   [&] { return m_item.WriteToParamList(); });
 }
 bool KxObjBinding::GetIsScheme() {
     return guarded("IKxObj.GetIsScheme", [&] { return m_item.IsScheme(); });
@@ -178,11 +239,12 @@
     return guarded("IKxObj.GetInnerDel", [&] { return m_item.innerDel(); });
 }
 void KxObjBinding::SetInnerDel(bool value) {
-    guardedVoid("IKxObj.SetInnerDel", [&] { m_item.setInnerDel(value); });
+    // Not a plain store: the list the item is in is told of the change.
+    guardedVoid(ItemOperation("IKxObj.SetInnerDel", m_item), [&] { m_item.setInnerDel(value); });
 }
 // A null value is cut and stored as the empty text.
 void KxObjBinding::SetPrjName(const char* value) {
-    guardedVoid("IKxObj.SetPrjName", [&] {
+    guardedVoid(ItemOperation("IKxObj.SetPrjName", m_item), [&] {
         // The cut is on the bytes the host gave, never inside a double-byte character.
         m_item.setPrjName(
             fromCp936(cutCp936Bytes(QByteArray(value ? value : ""), TKxObj::kMaxPrjNameBytes)));
